The figures in the evaluation breakdown table do not always line up. The totals in the last row sit one column left of the figures above them, and a number such as -1068 pushes the rest of its row to the right. The columns should stay aligned so that the table can be read straight down.

There are two separate causes. The last row is built from 54 blanks and "|  ", so its bar is in the right place but only two blanks follow it, while the labels of the rows above, such as the one for Pawns, have three blanks after their bar. Both totals therefore start one column too early whenever the middle-game total fits in four characters. The second cause is in appendNumber: "%4d" gives a minimum width, not a maximum, so a value of -1000 or below takes five or more characters and moves everything after it in the row.

For the last row, I write 51 blanks and then COLUMN, the same string that divides the other rows. The bar stays at offset 54, and the spacing after it can no longer differ from theirs. For wide numbers, raising the width in the format would also mean changing the header, the rule and the dash cells, and it would alter every ordinary table. Instead, a wide number takes blanks from the gap in front of it, so its last digit stays in the column and rows with narrow numbers keep their text.

That gap is always three blanks, because SEPARATOR, COLUMN and the labels all end that way. I take at most two of them, so neighbouring figures never touch. This keeps numbers of up to six characters aligned, which covers -10000 and beyond. A seven-character number would still shift its row by one, but scores of that size are unlikely here.

Take a materialMg of -1368 and a materialEg of -1458, which print as -1068 and -1139. At present the row ends in "|   -1068   -1139", with the second figure ending two columns too far right. It will end in "|  -1068  -1139", with both last digits in their columns. In the last row, a converted middle-game total of 39 now has four blanks between the bar and the digits, and it will have five. A test on formatTrace should pin both cases. Any existing check on the exact text of the last row has to be looked at, since that row changes whenever the middle-game total fits in four characters.

@@ -21,9 +21,17 @@
 // Four characters, the minimum width of %4d, so that a dash cell lines up with a number cell.
 const char* const NO_VALUE = " -- ";
 
+// The width that "%4d" gives every number of up to four characters.
+constexpr int CELL_WIDTH = 4;
+// Three blanks stand before every number; a wide one may take all but one of them.
+constexpr int SPARE_BLANKS = 2;
+
+// Keeps the last digit in its column: a number wider than its cell grows to the left, into the
+// blanks already written, instead of pushing the rest of the row to the right.
 void appendNumber(std::string& text, int value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%4d", value);
+  const int excess = std::snprintf(buffer, sizeof buffer, "%4d", value) - CELL_WIDTH;
+  for (int i = 0; i < excess && i < SPARE_BLANKS; ++i) text.pop_back();
   text += buffer;
 }
 
@@ -99,9 +107,9 @@
   appendPackedRow(text, "    Threats       |   ", trace.threats);
   appendPackedRow(text, "    Pawns         |   ", trace.pawns);
   text += rule + '\n';
-  // Puts the bar under the last one of the rows: 22 characters of label, 11 for each of two pairs,
-  // 7 between them and 3 before the bar.
-  text += std::string(54, ' ') + "|  ";
+  // Stands in for the label and the two colours: 22 characters of label, 11 for each of two pairs
+  // and 7 between them. COLUMN then places the bar and the totals as in the rows above.
+  text += std::string(51, ' ') + COLUMN;
   appendPair(text, toCentipawns(trace.totalMg), toCentipawns(trace.totalEg));
   text += '\n';
   text += "Static evaluation: " + std::to_string(toCentipawns(trace.final)) + "\n\n";
